The GDI font tests compare drawings with drawings. For the sample texts and the invalid byte sequences, nothing states which characters the code page 932 bytes become before GDI draws them. A conversion that is wrong in a consistent way would still measure and draw consistently and pass. Please pin the conversion itself: the sample texts, single bytes, double-byte characters from the different parts of the code page, byte pairs, and invalid bytes. Failures in the drawing and measuring tests over the sample texts should also identify the text readably, not by raw code page 932 bytes.

The weakness follows from a sound decision. Glyph shapes differ between machines, so these tests never compare against stored pictures. They draw a text in two ways and expect the same pixels, or they draw it and compare the ink with the measured extent. That catches layout faults, but it says nothing about whether the right characters were drawn.

Take the half-width sample "\xB1\xB2\xB3". Its comment says that it is katakana a, i, u, and the present tests draw it, measure it and split it after the first byte. Suppose the conversion were off by one and produced U+FF72, U+FF73, U+FF74. The whole drawing would still equal the two pieces, the extents would still add up, and the ink would most likely still sit inside the measured cell. With the expected characters stored next to the bytes, the same fault fails at once, because the converted text must equal L"\uFF71\uFF72\uFF73".

The invalid-byte cases have a similar gap. Their comment says that invalid bytes read as U+FFFD, yet the loop only checks that two texts measure and draw alike and have some width. For "A\x82" and "A\x80" it would be satisfied if both bytes became the same wrong character, even if that character had no width. I add the expected wide text to each case, so both of these must convert to L"A\uFFFD", and the claim in the comment is then tested directly.

The function to test already exists. font_internal.h declares win32::Cp932ToWide as the conversion for the wide calls and says that it follows the rules of DecodeCp932, with one code point as one unit. Asking it for UTF-16 is independent of the installed fonts, so the checks give the same answer on a Japanese system and under Wine. I wrap it in a small helper, WideOf, because nearly every check passes a std::string with its full size.

I considered comparing Cp932ToWide with MultiByteToWideChar instead of writing expected values. That would be the wrong reference. font.h says that code page 932 is converted by one table, the same on every system, and not by the system's converter. As far as I know, the system's converter treats bytes such as 0x80 and 0xA0 differently from U+FFFD, so such a comparison would fail where the library behaves as documented.

Comparing with DecodeCp932 alone is not enough either. If the two functions share one table, which is probable, they agree even when an entry is wrong. So I want two kinds of check: literal expected values for a chosen set of characters, and agreement with DecodeCp932 across a wide range of input. The first kind anchors the table, and the second covers the step from code points to UTF-16 units.

For single bytes the rule is short enough to write out. Bytes 0x20 to 0x7E are themselves, 0xA1 to 0xDF run from U+FF61 to U+FF9F, and every other byte from 0x80 upwards is U+FFFD when it stands alone, including a lead byte with nothing after it. For example, 0x5C must stay U+005C and not become a yen sign, and 0xB1 must give U+FF71. I leave out the control characters here, since they are not text that anyone draws.

For double-byte characters I choose one to three from each region: punctuation, kana, kanji, the special characters, the extensions and the user-defined area. The bytes 0x81 0x60 are a useful probe, because Microsoft's table gives the full-width tilde U+FF5E where other Shift-JIS tables give the wave dash U+301C. The bytes 0x95 0x5C are another, because the second byte is a backslash in ASCII. Each case is also converted with an "A" behind it, which shows that both bytes are consumed and that the next character is unharmed.

The pair test runs over every combination of two bytes from 1 to 255. For each one, the wide text must have as many units as DecodeCp932 has code points, with equal values. It then checks the recovery rule without restating the table: a lead byte either forms one character with its follower, and that character is not U+FFFD, or the result is the two bytes converted separately. The pair 0x82 0xA0 takes the first route and gives U+3042, while 0x81 0x20 takes the second and gives U+FFFD followed by a space. NUL stays out because it usually ends a text, and its handling is a separate question.

That is 65,025 short conversions, which should be cheap beside the thousand drawing rounds per thread that I know the thread test makes. I use ASSERT in this loop, not EXPECT, because a broken table would otherwise print thousands of failures. The message gives both byte values as numbers, which is enough to find the entry.

The sample texts become records with a name, the bytes and the wide characters. This also cures an awkwardness in the failure messages. The present trace appends the raw code page 932 bytes, which a UTF-8 log shows as garbage. The drawing and measuring tests now put the record's name in a SCOPED_TRACE, so a failure reads "bold Gothic 20: half-width katakana". In the measuring test the trace stands at the top of the loop, which makes the text in the two expectation messages redundant.

The drawing tests depend on FirstCharacterEnd and LastCharacterStart to cut a text between two characters. If one of them cut a double-byte character in half, the tests would be examining something other than what they claim. Since the wide text is now known, the sample test can confirm that the first cut leaves exactly one character in front and that the last cut leaves all but one. For kGothicName the first cut takes two bytes and must give U+FF2D alone.

I add one invalid sequence, "\x85\x40". Here the second byte lies in the range that second bytes may have, but the pair is unassigned, unlike "\x81\x20", whose second byte is a space and can never complete a pair. By the documented rule the lead byte costs only itself, so the result is L"\uFFFD@", the same as for "\x80@". Both texts must then measure and draw alike, as the existing loop already demands of its other cases.

The wide spelling of the Gothic face name is written out in the face candidate case today. The samples need the same characters, so I give it one constant beside kGothicName and use it in both places. The candidate test expects what it expected before. No existing check is dropped or weakened, and the opening comment now mentions the conversion, since the statement that the checks compare drawings with drawings no longer describes all of them.

@@ -1,6 +1,7 @@
-// GDI fonts: code page 932 text drawn through a memory context into 8-bit pixels, measured the way
-// it is drawn, clipped without shifting, and the faces that stand in when the Gothic ones are
-// missing. Glyph shapes differ between machines, so the checks compare drawings with drawings.
+// GDI fonts: code page 932 text converted to UTF-16 for the wide calls, drawn through a memory
+// context into 8-bit pixels, measured the way it is drawn, clipped without shifting, and the faces
+// that stand in when the Gothic ones are missing. Glyph shapes differ between machines, so the
+// drawing checks compare drawings with drawings; the conversion is checked character by character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 // ＭＳ ゴシック, the face the score line asks for.
 const std::string kGothicName = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+const std::wstring kGothicWideName = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 
 // An 8-bit image with padding after each row, drawn on in one ink.
 struct Canvas : test::PaddedPixels<240, 40, 248> {
@@ -62,23 +64,108 @@
 const NamedParams kFonts[] = {{"light modern 16", LightModernFont(16)},
                               {"bold Gothic 20", GothicBold(20)}};
 
+// A code page 932 text, the characters it stands for, and a name to report it by: the bytes
+// themselves are unreadable in a UTF-8 log.
+struct NamedText {
+  const char* name;
+  std::string bytes;
+  std::wstring wide;
+};
+
 // ASCII, full-width and half-width Japanese, and the two mixed.
-const std::string kTexts[] = {
-    "Score:0042",
-    kGothicName,
-    "\xB1\xB2\xB3",  // half-width katakana a, i, u
-    "Hi-Score \x83\x53\x83\x56 99",
+const NamedText kTexts[] = {
+    {"ASCII", "Score:0042", L"Score:0042"},
+    {"full-width", kGothicName, kGothicWideName},
+    {"half-width katakana", "\xB1\xB2\xB3", L"\uFF71\uFF72\uFF73"},  // a, i, u
+    {"mixed", "Hi-Score \x83\x53\x83\x56 99", L"Hi-Score \u30B4\u30B7 99"},
 };
+
+// The text as the wide calls get it.
+std::wstring WideOf(const std::string& text) {
+  return win32::Cp932ToWide(text.data(), static_cast<int>(text.size()));
+}
+
+TEST(Win32FontConversion, SampleTextsAreTheCharactersTheyStandFor) {
+  for (const NamedText& sample : kTexts) {
+    SCOPED_TRACE(sample.name);
+    const std::string& text = sample.bytes;
+    const std::wstring& wide = sample.wide;
+    EXPECT_EQ(WideOf(text), wide);
+    // The cuts the drawing tests make fall between characters.
+    const std::size_t first = FirstCharacterEnd(text);
+    EXPECT_EQ(WideOf(text.substr(0, first)), wide.substr(0, 1));
+    EXPECT_EQ(WideOf(text.substr(first)), wide.substr(1));
+    const std::size_t last = LastCharacterStart(text);
+    EXPECT_EQ(WideOf(text.substr(0, last)), wide.substr(0, wide.size() - 1));
+    EXPECT_EQ(WideOf(text.substr(last)), wide.substr(wide.size() - 1));
+  }
+}
+
+// Printable ASCII is itself, the half-width katakana follow one another from U+FF61, and any other
+// byte from 0x80 up is no character when it stands alone.
+TEST(Win32FontConversion, SingleBytes) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // a control character
+    wchar_t expected = L'\uFFFD';
+    if (byte < 0x7F) expected = static_cast<wchar_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) expected = static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
+    EXPECT_EQ(WideOf(std::string(1, static_cast<char>(byte))), std::wstring(1, expected)) << byte;
+  }
+}
+
+TEST(Win32FontConversion, DoubleByteCharactersFromThePartsOfTheCodePage) {
+  const NamedText cases[] = {
+      {"ideographic space", "\x81\x40", L"\u3000"},
+      {"full-width tilde", "\x81\x60", L"\uFF5E"},         // not the wave dash U+301C
+      {"full-width hyphen-minus", "\x81\x7C", L"\uFF0D"},  // not the minus sign U+2212
+      {"hiragana a", "\x82\xA0", L"\u3042"},
+      {"first kanji", "\x88\x9F", L"\u4E9C"},
+      {"kanji ending in a backslash byte", "\x95\x5C", L"\u8868"},
+      {"special character: circled one", "\x87\x40", L"\u2460"},
+      {"extension: small roman one", "\xFA\x40", L"\u2170"},
+      {"first user-defined character", "\xF0\x40", L"\uE000"},
+  };
+  for (const NamedText& c : cases) {
+    EXPECT_EQ(WideOf(c.bytes), c.wide) << c.name;
+    // Both bytes are used up: what follows is read on its own.
+    EXPECT_EQ(WideOf(c.bytes + "A"), c.wide + L"A") << c.name;
+  }
+}
+
+// Every pair of bytes, NUL aside: the wide text holds one unit for each code point DecodeCp932
+// reads, and a lead byte either makes one character with the byte after it or costs only itself.
+TEST(Win32FontConversion, EveryPairOfBytesFollowsDecodeCp932) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string head(1, static_cast<char>(first));
+      const std::string tail(1, static_cast<char>(second));
+      const std::string both = head + tail;
+      const std::u32string codes = DecodeCp932(both.data(), static_cast<int>(both.size()));
+      const std::wstring wide = WideOf(both);
+      ASSERT_EQ(wide.size(), codes.size()) << first << "," << second;
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint32_t>(wide[i]), static_cast<std::uint32_t>(codes[i]))
+            << first << "," << second;
+      }
+      if (IsLeadByte(head[0]) && wide.size() == 1) {
+        ASSERT_NE(wide, L"\uFFFD") << first << "," << second;
+      } else {
+        ASSERT_EQ(wide, WideOf(head) + WideOf(tail)) << first << "," << second;
+      }
+    }
+  }
+}
 
 TEST(Win32FontText, DrawsAsciiAndJapaneseInsideTheCellItMeasures) {
   for (const NamedParams& f : kFonts) {
     auto font = Font::Create(f.params);
     ASSERT_TRUE(font->HasFace()) << f.name;
-    for (const std::string& text : kTexts) {
+    for (const NamedText& sample : kTexts) {
+      SCOPED_TRACE(std::string(f.name) + ": " + sample.name);
+      const std::string& text = sample.bytes;
       Canvas canvas;
       canvas.Draw(*font, text, 4, 3);
       const Size extent = font->Extent(text.data(), static_cast<int>(text.size()));
-      SCOPED_TRACE(std::string(f.name) + ": " + text);
       EXPECT_GT(canvas.Count(Canvas::kInk), extent.cx / 4);  // more than a stray pixel or two
       EXPECT_EQ(extent.cy, f.params.height);
       const Rect box = canvas.InkBox();
@@ -101,7 +188,9 @@
   for (const NamedParams& f : kFonts) {
     auto font = Font::Create(f.params);
     ASSERT_TRUE(font->HasFace());
-    for (const std::string& text : kTexts) {
+    for (const NamedText& sample : kTexts) {
+      SCOPED_TRACE(std::string(f.name) + ": " + sample.name);
+      const std::string& text = sample.bytes;
       const std::size_t split = FirstCharacterEnd(text);
       const std::string head = text.substr(0, split);
       const std::string tail = text.substr(split);
@@ -110,11 +199,11 @@
       Canvas pieces;
       pieces.Draw(*font, head, 6, 2);
       pieces.Draw(*font, tail, 6 + font->Extent(head.data(), static_cast<int>(head.size())).cx, 2);
-      EXPECT_TRUE(whole == pieces) << f.name << ": " << text;
+      EXPECT_TRUE(whole == pieces);
       const Size all = font->Extent(text.data(), static_cast<int>(text.size()));
       const Size a = font->Extent(head.data(), static_cast<int>(head.size()));
       const Size b = font->Extent(tail.data(), static_cast<int>(tail.size()));
-      EXPECT_EQ(all.cx, a.cx + b.cx) << f.name << ": " << text;
+      EXPECT_EQ(all.cx, a.cx + b.cx);
     }
   }
 }
@@ -173,14 +262,18 @@
   struct Case {
     std::string text;
     std::string same;
+    std::wstring wide;  // what both are converted to
   } cases[] = {
-      {"A\x82", "A\x80"},  // a lead byte cut off at the end
+      {"A\x82", "A\x80", L"A\uFFFD"},  // a lead byte cut off at the end
       {"\x81\x20"
        "B",
-       "\xA0 B"},  // a lead byte whose pair is no character
-      {"\xFD\xFE\xFF", "\x80\x80\x80"},
+       "\xA0 B", L"\uFFFD B"},  // a lead byte whose pair is no character
+      {"\x85\x40", "\x80@", L"\uFFFD@"},  // the same with a byte that may come second
+      {"\xFD\xFE\xFF", "\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WideOf(c.text), c.wide);
+    EXPECT_EQ(WideOf(c.same), c.wide);
     const Size a = font->Extent(c.text.data(), static_cast<int>(c.text.size()));
     const Size b = font->Extent(c.same.data(), static_cast<int>(c.same.size()));
     EXPECT_EQ(a.cx, b.cx) << c.text;
@@ -212,8 +305,7 @@
     std::wstring contains;
   } cases[] = {
       {"named", named, L"Courier New", msGothic},
-      {"Gothic named in Japanese", GothicBold(20), L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF",
-       msGothic},
+      {"Gothic named in Japanese", GothicBold(20), kGothicWideName, msGothic},
       {"modern", modern, msGothic, msGothic},
       {"swiss", swiss, msPGothic, L"Meiryo"},
       {"invalid name", invalid, msGothic, msGothic},
